After performance tuning values are set, reading them back in the same run can still give the old ones. The properties are held twice, as a cached block and as a copy inside the controller information: the setters change the first and the getters read the second. The tuning mode and the tuner pairs should read back as last set, without waiting for the information to be refreshed, even if it has not been loaded. A successful alarm enable or disable should likewise show in both loaded copies of the properties, since today the copy in the controller information keeps the old setting.

The cause is that one set of settings lives in two places. The controller properties are cached as a block of their own behind cvCtrlPropPtr_, and the controller information behind cvCtrlInfoPtr_ embeds a second copy as its properties member. Both blocks are kept for the rest of the run once they are read, so nothing brings them back together after one of them changes.

For performance tuning, the comment above getPerfMode states the mismatch outright: the getters read the copy inside the controller information, while the setters change the cached properties. The comment on setPerfTunerValue spells out the consequence, which is that a set followed by a get does not show the new pair until the information has been refreshed. That describes a wrong answer to a simple question, so I treat it as a bug and not as a property of the interface.

Take mode 1, whose pair sits in elements 2 and 3 of perfTunerValues, and suppose the controller reports 4 and 32 there. A caller sets mode 1 to 8 and 64 and then reads it back. Under the present lines getPerfTunerValue loads the information, or finds it already loaded, and hands out 4 and 32. With the new lines it finds the cached properties loaded, because the setter had to load them, and hands out 8 and 64.

The mode behaves the same way. If the cached perfTuners byte has become 0x02 while the byte inside the information is still 0x01, getPerfMode answers 1 today, since it masks the information's byte with 3. It should answer 2, and it will once it reads the cached block.

The obvious small fix is to let setPerfTunerValue write the pair into the information as well. I reject it because the set sends nothing to the controller itself; the properties go out later. If the information is not loaded at the time of the set, there is no copy to update, and a load that happens before the properties are written would bring the old pair back. Making the setter load the information first would close that hole, but it would add a command and a new way for the set to fail.

Choosing the source on the reading side avoids all of this. If cvCtrlPropPtr_ is non-null, the getters read that block; otherwise they load the information and read its embedded copy, as they do now. I put the choice in one small helper, latestProperties, so that the two getters cannot drift apart. It takes both pointers and returns a reference to the block that counts, which keeps it a local function with no new member to declare.

I could also send both getters straight to the cached properties through getCvCtlrProp. That is shorter, but a plain read with no properties loaded would then issue a different command from the one it issues today. Such a read has no stale value to fix, because a tuning setter has to load the properties before it can change them. Keeping the information as the fallback leaves that path as it is.

Error handling needs a little care. The load status becomes 0 when the properties are already cached and the result of getCtlrInfo otherwise. In getPerfMode that status still goes through TdxRecord::store, which returns a failed load unchanged and answers -1 for a null output. In getPerfTunerValue both outputs are still written only when the status is 0, and the argument checks are unaffected. One visible difference follows: with the properties loaded, these reads no longer need the information, so a failure to load it cannot fail them.

If the properties fail to load during a set, no block is kept, cvCtrlPropPtr_ remains null and the getters go on using the information. If a later write to the controller fails, the cached block probably still holds the requested value, and the tuning getters would then report it. The other getters built on fromProp already read that same block, so this makes the tuning reads consistent with them.

The alarm has the same duplication but a different timing. setalarmState sends its command at once, and after a successful enable or disable it updates alarmEnable in the cached properties alone. If the information is loaded too, its embedded alarmEnable keeps the old value: after switching from 1 to 0, one copy says 0 and the other still says 1. Here updating both copies is enough, because the controller already has the new state and any record loaded afterwards should carry it.

The two pointers have to be checked independently, since either block can be loaded without the other. Silencing with state 2 must still leave alarmEnable alone, and so must a command that failed, so I return early in both cases before touching either copy. The change flag stays as it is for the reason the present comment gives: there is nothing left to send. The comments that describe the old split between setters and getters would become false, so they have to change along with the code.

A test should load the information first, set the pair of one mode and read it back, then repeat this with the information not loaded, because that second order is the one that mirroring in the setter would miss. It should also read another mode to see that its pair is unchanged, and read the mode and a pair on a fresh object to confirm that the information still answers. For the alarm, with both records loaded, enable and disable should show in both alarmEnable bytes, while silence and a failing command should change neither. The same check with one record loaded at a time would guard the separate null checks.

@@ -21,6 +21,8 @@
 // Serves two kinds of call: rows read from cached firmware records, and commands sent straight to
 // the controller. A row getter goes through fromProp, propBit or fromInfo, which load the record
 // and hand TdxRecord::store the load status, the caller's output and a small reader of the field.
+// The performance tuning getters are the exception: they read the cached properties when those are
+// loaded and otherwise the copy inside the controller information, see latestProperties.
 // The performance tuner setter changes the cached properties and raises a flag, but sends nothing
 // itself. Commands pick their opcode as a template argument of fw::run, fw::read or their sized
 // forms, put their arguments in mailbox words and pass the firmware status back. A call refused
@@ -29,6 +31,14 @@
 
 // Entries of the performance tuner table of the properties.
 constexpr unsigned kPerfTunerEntries = sizeof(_CV_CTRL_PROP::perfTunerValues) / 2;
+
+// The properties are held twice: as the cached block, which the performance tuning setters change,
+// and as a copy inside the controller information, which they do not. A loaded cached block is
+// therefore the one to read. Without one no tuning setter has changed anything yet, and the copy
+// in the information serves; the caller must have loaded that before it passes a null `cached`.
+const _CV_CTRL_PROP& latestProperties(const _CV_CTRL_PROP* cached, const _CV_CTRL_INFO* info) {
+    return cached != nullptr ? *cached : info->properties;
+}
 
 }  // namespace
 
@@ -95,11 +105,15 @@
 }
 int AdapterDataTdx::getForceSGPIO(U8* out) { return propBit(out, _CV_CTRL_PROP::forceSGPIOForQuadOnly); }
 
-// The performance tuning getters read the copy of the properties inside the
-// controller information; the setters change the cached properties.
+// The performance tuning setters change the cached properties, so the getters
+// read that block once it is loaded. Until then they read the copy of the
+// properties inside the controller information, loading it when needed.
 int AdapterDataTdx::getPerfMode(U8* out) {
+    const int status = cvCtrlPropPtr_ != nullptr ? 0 : getCtlrInfo();
     // The mode is the low two bits of perfTuners, so the result is 0 to 3; a byte of 0x06 gives 2.
-    return fromInfo(out, [](const _CV_CTRL_INFO& i) { return i.properties.perfTuners & 3u; });
+    return TdxRecord::store(status, out, [this] {
+        return latestProperties(cvCtrlPropPtr_.get(), cvCtrlInfoPtr_.get()).perfTuners & 3u;
+    });
 }
 
 // The table holds two values per mode side by side: mode 2 is elements 4 and 5, which is why the
@@ -109,17 +123,20 @@
     if (mode >= kPerfTunerEntries || first == nullptr || second == nullptr) {
         return -1;
     }
-    int status = getCtlrInfo();
+    // The same choice of block as in getPerfMode, so that a pair just set is the pair read back.
+    const int status = cvCtrlPropPtr_ != nullptr ? 0 : getCtlrInfo();
     if (status == 0) {
-        *first = cvCtrlInfoPtr_->properties.perfTunerValues[2 * mode];
-        *second = cvCtrlInfoPtr_->properties.perfTunerValues[2 * mode + 1];
+        const _CV_CTRL_PROP& latest = latestProperties(cvCtrlPropPtr_.get(), cvCtrlInfoPtr_.get());
+        *first = latest.perfTunerValues[2 * mode];
+        *second = latest.perfTunerValues[2 * mode + 1];
     }
     return status;
 }
 
-// Changes only the cached properties. The copy that getPerfTunerValue reads is left alone, so a
-// set followed by a get does not show the new pair until the information itself has been
-// refreshed.
+// Changes only the cached properties. The copy inside the controller information is left alone: the
+// new pair is not on the controller yet, so information loaded after this call could still bring
+// the old one, and changing today's copy would not be enough. getPerfTunerValue reads the block
+// changed here instead, so a set followed by a get shows the new pair.
 int AdapterDataTdx::setPerfTunerValue(U8 mode, U8 first, U8 second) {
     if (mode >= kPerfTunerEntries) {
         return -1;
@@ -201,11 +218,20 @@
         default:
             return -1;
     }
-    // Silencing (2) is no on/off setting, so it must not reach alarmEnable. With no properties
-    // loaded there is nothing to keep in step. The change flag stays as it is, because the
-    // controller already has the new state.
-    if (status == 0 && state <= 1 && cvCtrlPropPtr_ != nullptr) {
+    // A failed command switched nothing, and silencing (2) is no on/off setting, so neither may
+    // reach alarmEnable.
+    if (status != 0 || state > 1) {
+        return status;
+    }
+    // Both copies of the properties follow, the cached block and the one inside the controller
+    // information. Either may be loaded without the other; one that is not loaded has nothing to
+    // keep in step, because the controller already has the new state and a later load brings it.
+    // The change flag stays as it is for the same reason.
+    if (cvCtrlPropPtr_ != nullptr) {
         cvCtrlPropPtr_->alarmEnable = state;
+    }
+    if (cvCtrlInfoPtr_ != nullptr) {
+        cvCtrlInfoPtr_->properties.alarmEnable = state;
     }
     return status;
 }
